The portable kernel of the dense product computes one tile element per multiply and per add, even on x86-64 and AArch64, where every processor has 128-bit vector registers that hold two doubles. Half of each register goes unused on machines that fall back to this kernel. On those two architectures, with compilers that take the present inline assembly, it should handle two neighbouring columns per instruction. Results must stay bit for bit the same, including separate rounding of product and sum and which NaN is returned. Other targets keep working one column at a time, and the tile shape and packing stay unchanged.

The inner loop of microKernelPortable calls productOf and sumOf once for each element of the register tile. On x86-64 these helpers are mulsd and addsd, or their AVX spellings, and on AArch64 they are fmul and fadd on d registers. All of these are scalar instructions. The kernel is instantiated as microKernelPortable<6, 8>, so one step of depth costs 48 multiplies and 48 adds, each of which uses half of a 128-bit register.

The compiler cannot improve this by itself. The inline assembly is there so that the multiply and add are neither fused nor reordered, but it also hides the arithmetic from the vectorizer. A plain C++ loop might be vectorized, but then the compiler would be free to contract s + a * b into a fused multiply-add under some flags, and to swap operands. The contract in kernel.h forbids both. The vector width therefore has to be written into the assembly itself.

I introduce a type Lanes with a constant laneCount. Where the compiler defines __GNUC__ and the target is x86-64 or AArch64, Lanes is a vector of two doubles. Elsewhere it is a plain double and laneCount is 1. That condition covers exactly the assembly branches that productOf and sumOf already have, so the volatile fallback keeps compiling with scalar operands. Two lanes is the right width for a portable kernel because SSE2 belongs to the x86-64 baseline and 128-bit vectors are standard on AArch64, so no feature check is needed. Using four lanes when __AVX__ is defined would move towards the job of the AVX2 kernel and add another case to maintain.

The operand order has to survive the move. The packed forms mulpd, addpd, vmulpd and vaddpd, and fmul and fadd with the .2d arrangement, apply the scalar rule to each lane separately. I keep a as the first source of the multiply and the running sum as the first source of the add, with the same constraints as today. If a[i] and b[j] are both NaN, the x86-64 multiply still returns the one from a in that lane, and a NaN already in the running sum still wins over a NaN product.

Take a[i] = 2, b[0] = 3, b[1] = 5 and both tile elements at 1. Today two multiplies give 6 and 10, and two adds give 7 and 11. With two lanes, copiesOf(a[i]) holds 2 and 2, a single multiply gives 6 and 10 together, and a single add gives 7 and 11. A whole step of depth drops from 48 multiplies and 48 adds to 24 of each.

Separate rounding can be checked with a[i] and b[j] both equal to 1 + 2^-27 and a running sum of -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so the sum is 0 both today and with the packed instructions. A fused operation would leave 2^-54 instead. This input is a good guard against anyone later replacing the pair with a fused instruction.

Memory access needs some care. The packed slivers and the tile c are addressed as plain doubles, and nothing in the MicroKernel signature promises 16-byte alignment. Dereferencing a Lanes pointer would assume that alignment, so loads and stores go through std::memcpy, which needs the <cstring> header. Compilers normally turn a fixed-size copy like this into a single unaligned move. The local tile becomes an array of Lanes, so the running sums stay in vector form for the whole depth loop instead of being reassembled on every step.

The tile width must be a multiple of laneCount, otherwise the last column would be silently dropped. A static_assert states this, and the 8 columns in use satisfy it. I leave the 6 x 8 shape alone, because the Kernel entry publishes it along with packA<1>, and the driver relies on that layout. On x86-64 without AVX-512, 24 running vectors exceed the 16 registers available, so some of them will live on the stack. The scalar tile of 48 values has the same problem to a greater degree, and a better shape is a separate question that would need measurement.

A test should compare this kernel bitwise with the defining triple loop, with accumulate both true and false and with an ldc larger than 8 so that writes outside the tile show up. It should place distinct NaN payloads in even and odd columns, since a swapped operand or a mixed-up lane would appear there first. Starting from +0.0 when accumulate is false also matters: a single product of -0.0 must still give +0.0, as it does today.

@@ -1,7 +1,10 @@
 // The portable kernel of the dense product: a register tile in C++, each multiply and add one
-// instruction of inline assembly on x86-64 and AArch64. Relies on the shared packing of a.
+// instruction of inline assembly on x86-64 and AArch64, for two columns at once. Relies on the
+// shared packing of a.
 #include "kernel.h"
 #include "packing.h"
+
+#include <cstring>
 
 namespace distmatrix {
 
@@ -9,18 +12,37 @@
 
 namespace {
 
+// The elements of neighbouring columns that one instruction works on: two where every processor has
+// 128-bit vector registers and the compiler takes their assembly, one elsewhere.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr int laneCount = 2;
+typedef double Lanes __attribute__((vector_size(16)));
+inline Lanes copiesOf(double value) { return Lanes{value, value}; }
+#else
+constexpr int laneCount = 1;
+using Lanes = double;
+inline Lanes copiesOf(double value) { return value; }
+#endif
+
+// Reads laneCount values, which need no more than the alignment of a double.
+inline Lanes lanesAt(const double* from) {
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof(Lanes));
+    return lanes;
+}
+
 // a * b rounded, and s + p rounded, each one instruction that the compiler can neither fuse with
 // the other nor reorder: a comes first in the multiply, the running sum s first in the add (see
 // kernel.h). Elsewhere a volatile keeps the product apart from its add, and which of two NaNs
 // comes out is left to the processor.
-inline double productOf(double a, double b) {
-    double p;
+inline Lanes productOf(Lanes a, Lanes b) {
+    Lanes p;
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__AVX__)
-    asm("vmulsd %2, %1, %0" : "=x"(p) : "x"(a), "x"(b));
+    asm("vmulpd %2, %1, %0" : "=x"(p) : "x"(a), "x"(b));
 #elif defined(__GNUC__) && defined(__x86_64__)
-    asm("mulsd %2, %0" : "=x"(p) : "0"(a), "x"(b));
+    asm("mulpd %2, %0" : "=x"(p) : "0"(a), "x"(b));
 #elif defined(__GNUC__) && defined(__aarch64__)
-    asm("fmul %d0, %d1, %d2" : "=w"(p) : "w"(a), "w"(b));
+    asm("fmul %0.2d, %1.2d, %2.2d" : "=w"(p) : "w"(a), "w"(b));
 #else
     volatile double rounded = a * b;
     p = rounded;
@@ -28,13 +50,13 @@
     return p;
 }
 
-inline double sumOf(double s, double p) {
+inline Lanes sumOf(Lanes s, Lanes p) {
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__AVX__)
-    asm("vaddsd %2, %1, %0" : "=x"(s) : "x"(s), "x"(p));
+    asm("vaddpd %2, %1, %0" : "=x"(s) : "x"(s), "x"(p));
 #elif defined(__GNUC__) && defined(__x86_64__)
-    asm("addsd %1, %0" : "+x"(s) : "x"(p));
+    asm("addpd %1, %0" : "+x"(s) : "x"(p));
 #elif defined(__GNUC__) && defined(__aarch64__)
-    asm("fadd %d0, %d1, %d2" : "=w"(s) : "w"(s), "w"(p));
+    asm("fadd %0.2d, %1.2d, %2.2d" : "=w"(s) : "w"(s), "w"(p));
 #else
     s = s + p;
 #endif
@@ -44,24 +66,27 @@
 template <int tileRows, int tileCols>
 void microKernelPortable(int depth, const double* a, const double* b, double* c, int ldc,
                          bool accumulate) {
-    double tile[tileRows][tileCols];
+    static_assert(tileCols % laneCount == 0, "a row of the tile must fill whole vectors");
+    constexpr int rowVectors = tileCols / laneCount;
+    Lanes tile[tileRows][rowVectors];
     for (int i = 0; i < tileRows; ++i) {
-        for (int j = 0; j < tileCols; ++j) {
-            tile[i][j] = accumulate ? c[i * ldc + j] : 0.0;
+        for (int v = 0; v < rowVectors; ++v) {
+            tile[i][v] = accumulate ? lanesAt(&c[i * ldc + v * laneCount]) : copiesOf(0.0);
         }
     }
     for (int k = 0; k < depth; ++k) {
         for (int i = 0; i < tileRows; ++i) {
-            for (int j = 0; j < tileCols; ++j) {
-                tile[i][j] = sumOf(tile[i][j], productOf(a[i], b[j]));
+            const Lanes ai = copiesOf(a[i]);
+            for (int v = 0; v < rowVectors; ++v) {
+                tile[i][v] = sumOf(tile[i][v], productOf(ai, lanesAt(&b[v * laneCount])));
             }
         }
         a += tileRows;
         b += tileCols;
     }
     for (int i = 0; i < tileRows; ++i) {
-        for (int j = 0; j < tileCols; ++j) {
-            c[i * ldc + j] = tile[i][j];
+        for (int v = 0; v < rowVectors; ++v) {
+            std::memcpy(&c[i * ldc + v * laneCount], &tile[i][v], sizeof(Lanes));
         }
     }
 }
